When the storage benchmark cannot prepare its players and games, it does not say so. A setup request that never gets a reply is repeated forever, a refused sign-up or game creation is ignored, and a missing games list is used as though it had arrived. The run then hangs, crashes, or measures players who lack the games they are supposed to have. A setup that fails in one of these ways should end the program with a failing exit status and a message naming the request and the reason. A setup that works should still ride out short connection trouble.

The setup has three weak points, and all of them hide the cause of a failure. In `makePlayers`, `send` loops with `for (;;)` until `client.Post` yields a reply, so a server that has stopped answering keeps the benchmark waiting without a word. The body that `send` returns is read for `user_id` and `session_token` without checking that they are there, and the reply to each `/game/createGame` request is thrown away. Later the constructor applies `->body` directly to the result of `/game/getMyGames`, and that result holds no response if the request failed.

The second point does the most harm, because the benchmark can still finish and print figures. Suppose the registration of a player with 10 games is answered with `{"successCode":0}`. Under the present lines `p.id` becomes an empty string, the session header becomes `Bearer ` with no token, and ten game requests go out for nobody. Their replies are ignored as well, so the player takes its place in `made` as if it had 10 games. With the new check, the same reply raises `/user/register: no user_id in reply: {"successCode":0}` and no game is requested for that player.

Repeating a request has a good reason, which the comment gives: a burst of new connections can overflow the listen queue. I therefore keep the retry and bound it by time. A fixed number of attempts would be a poor bound, because refused connections can fail very quickly and use up any count before the queue drains. One minute is generous for a loopback server. The deadline is checked after an attempt has failed, so every request is tried at least once and a late reply is still accepted. A single attempt may run past the minute if the library's own timeout is longer, but the loop does end. The message carries the library's text for the last error.

For the replies, I look for the member that the setup needs instead of testing the HTTP status. The server refuses attempts over its limits with its own envelope, and such a refusal probably arrives with status 200, so the status alone would miss it. An empty or absent `user_id`, `session_token` or `game_id` is a failure in every case, and including the body in the message shows the server's own explanation. For the games list I require both a good status and `"successCode":1`, because a refusal there would otherwise become the text that the constant server sends.

The checks in `makePlayers` throw inside the threads that create the players, and an exception that leaves a `std::thread` function terminates the process. I considered collecting exception pointers by hand, but `std::async` with `std::launch::async` already does that: `get()` rethrows the failure in the constructor's thread. The order of declarations matters here. `tasks` comes after `made`, `send` and `member`, so when `get()` throws, the remaining futures wait for their work before the objects that they reference are destroyed.

The exception then reaches `fixture`, where the static object is being built. I catch it there, print the reason to standard error and exit with `EXIT_FAILURE`. Marking only the current benchmark as skipped would be gentler, but the static would be built again for the next benchmark, and a dead server could cost another minute each time. The catch also covers the `Server` constructor, which throws with a readable message when it cannot load its content or open its database.

One side effect remains. A constructor that throws does not run `~Fixture`, so the temporary data folder of a failed setup probably stays on disk. I accept that, since its contents may help to explain the failure.

A check of this work should cover a normal run, which must still produce every player and its games, and three faults: a server that is stopped during setup, a sign-up that is refused, and a games list that does not arrive. Each fault should give one message and a non-zero exit status. The `game_id` check relies on `/game/createGame` returning that member as a non-empty string, which a normal run confirms at once.

@@ -18,11 +18,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +82,11 @@
         for (int games : {10, 100, 1000}) players[games] = makePlayers(games, games == 10 ? kConnections : 16);
         httplib::Client client("127.0.0.1", server->port());
         const Player& p = players[10].front();
-        listReply = client.Post("/game/getMyGames", p.session, userBody(p.id), "application/json")->body;
+        const auto list = client.Post("/game/getMyGames", p.session, userBody(p.id), "application/json");
+        if (!ok(list) || list->body.find("\"successCode\":1") == std::string::npos)
+            throw std::runtime_error("/game/getMyGames: no games list: " +
+                                     (list ? list->body : httplib::to_string(list.error())));
+        listReply = list->body;
 
         constant.new_task_queue = [] { return new httplib::ThreadPool(kConnections); };
         constant.set_keep_alive_max_count(100000);
@@ -98,18 +106,28 @@
     }
 
     // `count` players with `games` games each, the games made in parallel. A burst of new
-    // connections can overflow the listen queue, so a request without a reply is sent again.
+    // connections can overflow the listen queue, so a request without a reply is sent again
+    // until a minute has passed. Throws when no reply comes or one lacks the member needed.
     std::vector<Player> makePlayers(int games, int count) {
         const auto send = [](httplib::Client& client, const std::string& path, const httplib::Headers& headers,
                              const std::string& text) {
+            const auto giveUp = Clock::now() + std::chrono::minutes(1);
             for (;;) {
-                if (auto r = client.Post(path.c_str(), headers, text, "application/json")) return r->body;
+                auto r = client.Post(path.c_str(), headers, text, "application/json");
+                if (r) return r->body;
+                if (Clock::now() >= giveUp)
+                    throw std::runtime_error(path + ": no reply: " + httplib::to_string(r.error()));
             }
         };
+        const auto member = [](const std::string& path, const std::string& reply, const char* name) {
+            std::string value = field(reply, name);
+            if (value.empty()) throw std::runtime_error(path + ": no " + name + " in reply: " + reply);
+            return value;
+        };
         std::vector<Player> made(static_cast<size_t>(count));
-        std::vector<std::thread> threads;
+        std::vector<std::future<void>> tasks;
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([&, i] {
+            tasks.push_back(std::async(std::launch::async, [&, i] {
                 httplib::Client client("127.0.0.1", server->port());
                 std::string email = std::to_string(games);
                 email.append("-").append(std::to_string(i)).append("@example.com");
@@ -117,12 +135,14 @@
                                                "{\"email\":\"" + email +
                                                    "\",\"candidate_id\":\"1\",\"loginwith\":\"0\",\"appid\":\"2\"}");
                 Player& p = made[static_cast<size_t>(i)];
-                p.id = field(reply, "user_id");
-                p.session = {{"Authorization", "Bearer " + field(reply, "session_token")}};
-                for (int g = 0; g < games; ++g) send(client, "/game/createGame", p.session, newGameBody(p.id));
-            });
+                p.id = member("/user/register", reply, "user_id");
+                p.session = {{"Authorization", "Bearer " + member("/user/register", reply, "session_token")}};
+                for (int g = 0; g < games; ++g) {
+                    member("/game/createGame", send(client, "/game/createGame", p.session, newGameBody(p.id)), "game_id");
+                }
+            }));
         }
-        for (auto& t : threads) t.join();
+        for (auto& t : tasks) t.get();  // rethrows a task's failure
         return made;
     }
 
@@ -136,13 +156,19 @@
 };
 
 // The server as it runs, with the lists cache on; and one with it off, made only when asked for.
+// No run means anything without its fixture, so a failed setup says why and ends the program.
 Fixture& fixture(bool cacheLists = true) {
-    if (cacheLists) {
-        static Fixture on(true);
-        return on;
-    }
-    static Fixture off(false);
-    return off;
+    try {
+        if (cacheLists) {
+            static Fixture on(true);
+            return on;
+        }
+        static Fixture off(false);
+        return off;
+    } catch (const std::exception& e) {
+        std::cerr << "benchmark setup failed: " << e.what() << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // One request of a connection: returns false when the sample should not count.
